The geometry tests leave much of what the window helpers promise unchecked. A saved window's top and height are not compared. Restores beside a panel ignore the width, and an explicit top position is not tried. Also unchecked are the single-value setters, the suffix on a restore, a stored size against a designed one, the free screen area beside each panel, and a minimum height larger than the screen. A regression there could reopen windows in the wrong place unnoticed. Cover these cases and compare whole rectangles in the restore tables, keeping the existing checks.

These tests guard numbers that users notice directly: where a window reopens and how large it is. The helpers work with four values, which are left, top, width and height, yet several tables compare only two or three of them. I want the restore tables to look at the complete result, and I want the parameters and helpers declared in Geometria.h that have no case yet to get one.

The save table shows the gap best. Its rows expect WSTATE, DIMX and POSX, and nothing is expected of DIMY or POSY. The window is saved at 750, 900 with a size of 6000 by 4500, so a save that writes the left value under POSY passes today, because only "750" under POSX is compared. With the two extra columns the rows expect "900" for POSY, and "4500" for DIMY where the window is sizable. The fixed window expects an empty DIMY, just as it already expects an empty DIMX.

In the same loop the section name is the window name plus "AF". I also check that the section without that suffix has no WSTATE. Otherwise a save that writes to both sections would look correct, and a restore without a suffix would silently pick up a place that belongs to another use of the window.

The placement table has the matching weakness on the restore side. It passes c.xEsplicita but a literal 0 for the vertical explicit position, so that parameter is never exercised there. The declaration says an explicit position above 0 is used when the flag is true. With stored values 4500 and 3000 and an explicit top of 2400, the result should be 4500, 2400. With both explicit values, 6000 and 2400, the stored position plays no part. I leave out explicit values combined with a false flag or with empty stored values, because the header does not settle those combinations clearly enough to pin them.

That table checks the position and a width of 6000, but not the height. Since every row stores the same 6000 by 4500 size, the expected rectangle is the row's point plus that size, and one comparison replaces two without losing either.

For the panel table I replace the point and the separate height with one rectangle. Take the right-hand panel: the stored left is 12000 and the expected left is 15000 - 6000 - 600, that is 8400. The present lines compare 8400, 1000 and the height 4500, so a restore that also narrowed the window to 5400 would pass. Under the new lines the expected rectangle has width 6000, and that restore fails.

I add three rows to the panel table. A top panel moves a window stored at top 0 down to 600. A window stored at 12000, 7000 over a bottom panel must be corrected on both axes, to 9000 horizontally and 4900 vertically, which shows that one correction does not prevent the other. A window that already lies on the free area must stay at 1000, 1230 with its height of 4520, which guards against a restore that moves everything.

To keep these comparisons short I add one small reader, rettangolo, beside nuovaFinestra. It goes through LeftTwips, TopTwips, WidthTwips and HeightTwips, not through QWidget::geometry(). Geometry in pixels would lose exactly what the helpers exist to keep: 7010 twips is not a whole number of pixels at 15 twips each, so a pixel reading converted back cannot give 7010.

The same concern drives the setter cases. Each starts from 1235, 1115, 7010, 5005, none of them a multiple of 15 except by accident of rounding, and changes one value. The expected rectangle differs from the start in that one value alone. An implementation that sets the left correctly but drops the remembered width would fail. Beside it, the existing pixel check gains the height after the resize and both coordinates after a move to 100, 80, which should read as 1500 and 1200. State and border also get a direct reading, going back to normal between minimised and maximised.

The suffix needs a round trip and not just a look at the file. One window name is closed at two places under "AF" and "BG", and each is then restored through its own suffix. If the suffix were ignored on the restore, the two openings could not give two different rectangles. A last restore without a suffix finds nothing stored and should open at the main frame, at 1500 and 1200 - 90, with the window's own 6000 by 4500. I run this for a sizable and a fixed window, and the fixed one keeps its size at both places.

The designed size is documented as the size used when none is stored. I test the whole life of it: the first opening gives 9000 by 6000, the window is closed at 7505 by 5110, and the next opening names the same design again. The expected result is the closed size. If the design took precedence, a user's resizing would be lost at every close.

The taskbar table already has the four panel sides on a screen of 15000 by 9990, so I extend it instead of writing a second table. Each row gains the free area: for the bottom panel that is 15000 by 9390 from the origin, and for the left panel it is 14400 by 9990 starting at 600. The panel's top and left in pixels are compared with the rectangle the row supplies. I add the screen without a panel after the loop, where the free area must be the whole screen. The height of 9990 matters, because it is exactly 666 pixels, so the panel edge and the panel thickness give the same result.

The minimum-size test lowers the caller's minimum only when the screen is too narrow. I mirror that for the height: on a screen 3000 high, a minimum height of 3700 comes down to 3000, while the window stays at 10000 by 2000 and the minimum width stays at 9640. I choose 10000 so that the width is already sufficient and cannot trigger its own correction first. A window exactly at 9640 by 3700 must then leave both the size and the minimums alone, which fixes the boundary.

All of these expectations rest on the header's contract and on results the neighbouring checks already assert. The new windows are not shown, so no window manager's frame enters the numbers. The program code does not change; what improves is that a mistake in one coordinate or one parameter now fails a named case.

@@ -66,6 +66,12 @@
     QMainWindow frame;
 };
 
+// A window's place and size as the geometry helpers read them, in twips.
+QRect rettangolo(const QWidget* w)
+{
+    return QRect(LeftTwips(w), TopTwips(w), WidthTwips(w), HeightTwips(w));
+}
+
 QWidget* nuovaFinestra(const QString& nome, bool fissa, QWidget* owner)
 {
     auto* w = new QWidget(owner, Qt::Window);
@@ -88,6 +94,52 @@
     // Once the size changes in pixels, the pixels count.
     w.resize(100, 100);
     EXPECT_EQ(WidthTwips(&w), 1500);
+    EXPECT_EQ(HeightTwips(&w), 1500);
+    // And so for the place.
+    w.move(100, 80);
+    EXPECT_EQ(LeftTwips(&w), 1500);
+    EXPECT_EQ(TopTwips(&w), 1200);
+}
+
+// Values that are no whole number of pixels: the one set reads back as
+// given, the other three as they were.
+TEST_F(GeometryTest, EachSetterChangesItsOwnValueToTheTwip)
+{
+    const QRect partenza(1235, 1115, 7010, 5005);
+    struct Caso {
+        const char* nome;
+        void (*imposta)(QWidget*, int);
+        int valore;
+        QRect atteso;
+    } casi[] = {
+        {"left", ImpostaLeftTwips, 2035, QRect(2035, 1115, 7010, 5005)},
+        {"top", ImpostaTopTwips, 1330, QRect(1235, 1330, 7010, 5005)},
+        {"width", ImpostaWidthTwips, 8020, QRect(1235, 1115, 8020, 5005)},
+        {"height", ImpostaHeightTwips, 4040, QRect(1235, 1115, 7010, 4040)},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        QWidget w;
+        MuoviTwips(&w, partenza.x(), partenza.y(), partenza.width(), partenza.height());
+        EXPECT_EQ(rettangolo(&w), partenza);
+        c.imposta(&w, c.valore);
+        EXPECT_EQ(rettangolo(&w), c.atteso);
+    }
+}
+
+TEST_F(GeometryTest, StateAndBorderReadBack)
+{
+    QWidget* w = nuovaFinestra(QStringLiteral("Stato"), false, &frame);
+    EXPECT_TRUE(Ridimensionabile(w));
+    for (int stato : {1, 0, 2, 0}) {
+        SCOPED_TRACE(stato);
+        ImpostaStatoFinestra(w, stato);
+        EXPECT_EQ(StatoFinestra(w), stato);
+    }
+    delete w;
+    QWidget* fissa = nuovaFinestra(QStringLiteral("StatoFissa"), true, &frame);
+    EXPECT_FALSE(Ridimensionabile(fissa));
+    delete fissa;
 }
 
 TEST_F(GeometryTest, SaveWritesStateSizeAndPositionByBorderAndState)
@@ -98,13 +150,15 @@
         int stato;
         const char* wstate;
         const char* dimx;
+        const char* dimy;
         const char* posx;
-    } casi[] = {
-        {"Normale", false, 0, "0", "6000", "750"},
-        {"Fissa", true, 0, "0", "", "750"},
+        const char* posy;
+    } casi[] = {
+        {"Normale", false, 0, "0", "6000", "4500", "750", "900"},
+        {"Fissa", true, 0, "0", "", "", "750", "900"},
         // Closed maximised or minimised: the place it goes back to.
-        {"Massima", false, 2, "2", "6000", "750"},
-        {"Minima", false, 1, "2", "6000", "750"},
+        {"Massima", false, 2, "2", "6000", "4500", "750", "900"},
+        {"Minima", false, 1, "2", "6000", "4500", "750", "900"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -117,7 +171,11 @@
         const QString sez = QString::fromLatin1(c.nome) + QStringLiteral("AF");
         EXPECT_EQ(ini(sez, QStringLiteral("WSTATE")), QString::fromLatin1(c.wstate));
         EXPECT_EQ(ini(sez, QStringLiteral("DIMX")), QString::fromLatin1(c.dimx));
+        EXPECT_EQ(ini(sez, QStringLiteral("DIMY")), QString::fromLatin1(c.dimy));
         EXPECT_EQ(ini(sez, QStringLiteral("POSX")), QString::fromLatin1(c.posx));
+        EXPECT_EQ(ini(sez, QStringLiteral("POSY")), QString::fromLatin1(c.posy));
+        // The section without the suffix is another one.
+        EXPECT_EQ(ini(QString::fromLatin1(c.nome), QStringLiteral("WSTATE")), QString());
         delete w;
     }
 }
@@ -192,15 +250,19 @@
         const char* posx;
         const char* posy;
         int xEsplicita;
+        int yEsplicita;
         QPoint atteso;       // left, top in twips
     } casi[] = {
-        {"vuoto, flag falso", false, "", "", 0, cliente},
-        {"vuoto, flag vero", true, "", "", 0, cliente},
-        {"valori, flag falso", false, "4500", "3000", 0, cliente},
-        {"valori, flag vero", true, "4500", "3000", 0, QPoint(4500, 3000)},
-        {"esplicito", true, "4500", "3000", 6000, QPoint(6000, 3000)},
+        {"vuoto, flag falso", false, "", "", 0, 0, cliente},
+        {"vuoto, flag vero", true, "", "", 0, 0, cliente},
+        {"valori, flag falso", false, "4500", "3000", 0, 0, cliente},
+        {"valori, flag vero", true, "4500", "3000", 0, 0, QPoint(4500, 3000)},
+        // An explicit value stands in for the stored one of its own side.
+        {"esplicito", true, "4500", "3000", 6000, 0, QPoint(6000, 3000)},
+        {"esplicito in verticale", true, "4500", "3000", 0, 2400, QPoint(4500, 2400)},
+        {"esplicito nei due sensi", true, "4500", "3000", 6000, 2400, QPoint(6000, 2400)},
         // -1 centres the window on the screen: (15000 - 6000) / 2.
-        {"POSX -1", true, "-1", "3000", 0, QPoint(4500, 3000)},
+        {"POSX -1", true, "-1", "3000", 0, 0, QPoint(4500, 3000)},
     };
     int n = 0;
     for (const Caso& c : casi) {
@@ -209,9 +271,8 @@
         luogoSalvato(nome, QString::fromLatin1(c.posx), QString::fromLatin1(c.posy), QStringLiteral("4500"));
         QWidget* w = nuovaFinestra(nome, false, &frame);
         statoFinestre().gfrmRiferimento = &opener;
-        RipristinaFinestra(w, c.flag, c.xEsplicita, 0);
-        EXPECT_EQ(QPoint(LeftTwips(w), TopTwips(w)), c.atteso);
-        EXPECT_EQ(WidthTwips(w), 6000);
+        RipristinaFinestra(w, c.flag, c.xEsplicita, c.yEsplicita);
+        EXPECT_EQ(rettangolo(w), QRect(c.atteso, QSize(6000, 4500)));
         EXPECT_TRUE(statoFinestre().gfrmRiferimento.isNull());
         delete w;
     }
@@ -228,6 +289,44 @@
     delete w;
 }
 
+// One window kept under two suffixes has two places: each suffix reopens it
+// where it was closed under that suffix, to the twip.
+TEST_F(GeometryTest, EachSuffixReopensItsOwnPlace)
+{
+    const char* suffissi[] = {"AF", "BG"};
+    struct Caso {
+        const char* nome;
+        bool fissa;
+        QRect luoghi[2];   // twips, one for each suffix
+    } casi[] = {
+        {"DueLuoghi", false, {QRect(1000, 1230, 6020, 4520), QRect(3010, 2005, 7505, 5110)}},
+        {"DueLuoghiFissa", true, {QRect(1000, 1230, 6000, 4500), QRect(3010, 2005, 6000, 4500)}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QString nome = QString::fromLatin1(c.nome);
+        for (int i = 0; i < 2; ++i) {
+            const QRect& luogo = c.luoghi[i];
+            QWidget* w = nuovaFinestra(nome, c.fissa, &frame);
+            MuoviTwips(w, luogo.x(), luogo.y(), luogo.width(), luogo.height());
+            SalvaFinestra(w, QString::fromLatin1(suffissi[i]));
+            delete w;
+        }
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(suffissi[i]);
+            QWidget* w = nuovaFinestra(nome, c.fissa, &frame);
+            RipristinaFinestra(w, true, 0, 0, QString::fromLatin1(suffissi[i]));
+            EXPECT_EQ(rettangolo(w), c.luoghi[i]);
+            delete w;
+        }
+        // Nothing is stored without a suffix: the main frame places it.
+        QWidget* w = nuovaFinestra(nome, c.fissa, &frame);
+        RipristinaFinestra(w, true);
+        EXPECT_EQ(rettangolo(w), QRect(1500, 1200 - 90, 6000, 4500));
+        delete w;
+    }
+}
+
 TEST_F(GeometryTest, FixedBorderReopensAtItsDesignedSize)
 {
     setIni(QStringLiteral("Fissa"), QStringLiteral("DIMX"), QStringLiteral("9999"));
@@ -248,17 +347,23 @@
         const char* posx;
         const char* posy;
         const char* dimy;
-        QPoint atteso;
-        int altezza;
+        QRect atteso;          // twips
     } casi[] = {
         // Bottom edge under a bottom panel: moved up to touch it.
-        {"sotto", QRect(0, 626, 1000, 40), "1000", "7000", "4500", QPoint(1000, 10000 - 4500 - 600), 4500},
+        {"sotto", QRect(0, 626, 1000, 40), "1000", "7000", "4500", QRect(1000, 10000 - 4500 - 600, 6000, 4500)},
         // Higher than the screen: shrunk to the screen and put at the top.
-        {"troppo alta", QRect(), "1000", "500", "12000", QPoint(1000, 0), 10000},
+        {"troppo alta", QRect(), "1000", "500", "12000", QRect(1000, 0, 6000, 10000)},
         // Right edge past a right-hand panel.
-        {"destra", QRect(960, 0, 40, 666), "12000", "1000", "4500", QPoint(15000 - 6000 - 600, 1000), 4500},
+        {"destra", QRect(960, 0, 40, 666), "12000", "1000", "4500", QRect(15000 - 6000 - 600, 1000, 6000, 4500)},
         // Left panel: a window at left 0 moves right by the panel's width.
-        {"sinistra", QRect(0, 0, 40, 666), "0", "1000", "4500", QPoint(600, 1000), 4500},
+        {"sinistra", QRect(0, 0, 40, 666), "0", "1000", "4500", QRect(600, 1000, 6000, 4500)},
+        // Top panel: a window at top 0 moves down by the panel's height.
+        {"sopra", QRect(0, 0, 1000, 40), "1000", "0", "4500", QRect(1000, 600, 6000, 4500)},
+        // Past the right edge and under a bottom panel: moved both ways.
+        {"angolo", QRect(0, 626, 1000, 40), "12000", "7000", "4500",
+         QRect(15000 - 6000, 10000 - 4500 - 600, 6000, 4500)},
+        // On the free area already: left where it was.
+        {"libera", QRect(960, 0, 40, 666), "1000", "1230", "4520", QRect(1000, 1230, 6000, 4520)},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.lato);
@@ -267,8 +372,7 @@
         luogoSalvato(nome, QString::fromLatin1(c.posx), QString::fromLatin1(c.posy), QString::fromLatin1(c.dimy));
         QWidget* w = nuovaFinestra(nome, false, &frame);
         RipristinaFinestra(w, true);
-        EXPECT_EQ(QPoint(LeftTwips(w), TopTwips(w)), c.atteso);
-        EXPECT_EQ(HeightTwips(w), c.altezza);
+        EXPECT_EQ(rettangolo(w), c.atteso);
         delete w;
     }
 }
@@ -309,6 +413,27 @@
         EXPECT_EQ(QRect(LeftTwips(w), TopTwips(w), WidthTwips(w), HeightTwips(w)), c.atteso);
         delete w;
     }
+}
+
+// The designed size serves the first opening; once the window was closed at
+// another size, it reopens at that one.
+TEST_F(GeometryTest, AStoredSizeGoesBeforeTheDesignedOne)
+{
+    const QString nome = QStringLiteral("ProgettoPoiSalvata");
+    const QRect chiusa(1000, 1230, 7505, 5110);
+    QWidget* w = nuovaFinestra(nome, false, &frame);
+    ImpostaDimensioniProgetto(w, 9000, 6000);
+    RipristinaFinestra(w, true);
+    EXPECT_EQ(rettangolo(w), QRect(1500, 1200 - 90, 9000, 6000));
+    MuoviTwips(w, chiusa.x(), chiusa.y(), chiusa.width(), chiusa.height());
+    SalvaFinestra(w);
+    delete w;
+
+    w = nuovaFinestra(nome, false, &frame);
+    ImpostaDimensioniProgetto(w, 9000, 6000);
+    RipristinaFinestra(w, true);
+    EXPECT_EQ(rettangolo(w), chiusa);
+    delete w;
 }
 
 // However a window got its place and size (stored, designed, laid out), it
@@ -449,19 +574,28 @@
         int lato;
         int x;   // height, twips
         int y;   // width, twips
-    } casi[] = {
-        {QRect(0, 626, 1000, 40), 0, 600, 15000},
-        {QRect(960, 0, 40, 666), 1, 9990, 600},
-        {QRect(0, 0, 1000, 40), 2, 600, 15000},
-        {QRect(0, 0, 40, 666), 3, 9990, 600},
-    };
-    for (const Caso& c : casi) {
+        QRect area;   // what the panel leaves free, twips
+    } casi[] = {
+        {QRect(0, 626, 1000, 40), 0, 600, 15000, QRect(0, 0, 15000, 9390)},
+        {QRect(960, 0, 40, 666), 1, 9990, 600, QRect(0, 0, 14400, 9990)},
+        {QRect(0, 0, 1000, 40), 2, 600, 15000, QRect(0, 600, 15000, 9390)},
+        {QRect(0, 0, 40, 666), 3, 9990, 600, QRect(600, 0, 14400, 9990)},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.lato);
         impostaSchermoDiProva(Schermo{15000, 9990, c.pannello});
         AreaTaskbar();
         EXPECT_EQ(statoFinestre().gyTaskbarLato, c.lato);
         EXPECT_EQ(statoFinestre().glTaskbarX, c.x);
         EXPECT_EQ(statoFinestre().glTaskbarY, c.y);
-    }
+        EXPECT_EQ(statoFinestre().glTaskbarTop, c.pannello.y());
+        EXPECT_EQ(statoFinestre().glTaskbarLeft, c.pannello.x());
+        EXPECT_EQ(AreaSchermoTwips(), c.area);
+    }
+    // Without a panel the whole screen is free.
+    impostaSchermoDiProva(Schermo{15000, 9990, QRect()});
+    AreaTaskbar();
+    EXPECT_EQ(AreaSchermoTwips(), QRect(0, 0, 15000, 9990));
 }
 
 TEST_F(GeometryTest, MinimumSizeCorrectsOneSideAtATimeOrLowersTheMinimum)
@@ -492,6 +626,25 @@
     ImponiDimensioniMinime(&w, minW, minH);
     EXPECT_EQ(minW, 9000);
     EXPECT_EQ(WidthTwips(&w), 3000);
+
+    // A screen lower than the minimum: the same for the height.
+    impostaSchermoDiProva(Schermo{15000, 3000, QRect()});
+    MuoviTwips(&w, 0, 0, 10000, 2000);
+    minW = 9640;
+    minH = 3700;
+    ImponiDimensioniMinime(&w, minW, minH);
+    EXPECT_EQ(minW, 9640);
+    EXPECT_EQ(minH, 3000);
+    EXPECT_EQ(rettangolo(&w), QRect(0, 0, 10000, 2000));
+
+    // Exactly at the minimum: neither the window nor the minimum changes.
+    impostaSchermoDiProva(Schermo{15000, 10000, QRect()});
+    MuoviTwips(&w, 0, 0, 9640, 3700);
+    minH = 3700;
+    ImponiDimensioniMinime(&w, minW, minH);
+    EXPECT_EQ(minW, 9640);
+    EXPECT_EQ(minH, 3700);
+    EXPECT_EQ(rettangolo(&w), QRect(0, 0, 9640, 3700));
 }
 
 TEST_F(GeometryTest, CentreUsesTheWorkArea)
